When a byte-exact answer check fails, the output is hard to use. GoogleTest prints only the first 32 elements of each vector, so a wrong byte deep in a 692-byte device data answer or a browse record shows two identical prefixes and no position. I want a failed comparison of whole answers, headers or browse records to give the datagram position of the first wrong byte, the field it belongs to, how many bytes differ, and the bytes around it on both sides. The comparisons must stay as strict as they are. The report itself needs tests.

The byte-exact checks compare two `Bytes` vectors with `EXPECT_EQ`. That is strict enough, because vector equality covers both the length and every byte. The weakness appears only when a check fails, since the failure text is then whatever GoogleTest prints for a container.

GoogleTest prints at most 32 elements of a container and then an ellipsis. In these tests 32 elements cover the 16-byte header and only the first 16 payload bytes. A difference further in makes the assertion fail with two printed prefixes that look the same, and nothing tells the developer where the vectors part.

Take a device data answer of 692 bytes in which byte 300 arrives as 0xAB instead of 0xC7. `EXPECT_EQ(answer, Expected(c.code, password))` fails and prints bytes 0 to 31 of both sides, which are equal. The developer has to write a loop or start a debugger to find byte 300, and then subtract the header by hand to learn that it is offset 284 of the device data block.

The browse checks are affected too. They compare records with the header cut off, so even a printed index would be 16 less than the position in the datagram. The first field I name in a browse datagram is the local address at byte 120, which is index 104 of the record. That is already beyond the 32 elements GoogleTest prints, so an error in any named browse field goes unseen in the output of a record comparison.

The 16-byte header comparisons do print in full, but as two rows of numbers. The reader has to count to the differing element and remember which header field lives there. A mismatch at byte 9, for example, is the second byte of `Size`, and the output can say so directly.

I solve this with a function `SameBytes` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the standard GoogleTest way to attach an explanation to a check, and it keeps the failing source line at the call. A loop of `EXPECT_EQ` per byte, with the index streamed in, would also give positions. However, one field shifted by a byte would then produce dozens of separate failures, and a loop needs its own length check to be safe.

`SameBytes` succeeds only when no byte of the common part differs and both sizes are equal. That is exactly the condition vector equality tests, so replacing `EXPECT_EQ` loosens nothing. The size test has to be part of the function, because two vectors where one is a prefix of the other have no differing byte in common and must still fail.

On failure the message starts with both sizes. If the common bytes are equal, it says so and stops, because there is no differing byte to point at. Otherwise it gives the number of differing bytes, the position of the first one, its field, and the row of 16 bytes around it from each side. For the example above, with bytes 300 and 691 both wrong, it reads "got 692 bytes, want 692; 2 differ, the first at byte 300 (device data block[284])". The rows start at byte 288, and 0xAB stands in the thirteenth place of the first one.

For the field name I need to know which answer is being compared, so the caller passes the request code. The header fields are common to all answers and follow the `DataNet` layout. After the header, the code selects a table for identification, status, device data or browse. Any other code selects the fields of the error answer, since the agent answers an unknown code with a 19-byte error. The parameterised test can therefore pass `c.code` unchanged for all its cases.

Not every byte belongs to a field. Byte 59 of an identification answer lies between `address` at 58 and `device_type` at 89, for instance. `FieldName` calls such a byte "unused". This is useful in itself, because a first wrong byte there means the agent has left something behind in a gap and no field before it holds a wrong value. Fields wider than one byte get an index in brackets. For the device data block that index is also the offset in the record.

The browse comparisons need one more argument. They cut the header off, so they pass `kHeaderSize` as the position of the first compared byte, and the function adds it to every position it reports. A difference at index 162 of a record is then reported as byte 178, in the field holding the slot index plus one. Because the header is 16 bytes long, the rows still start at multiples of 16 in the datagram as well.

The tables repeat offsets that the expected answers also contain, and I accept that. They serve only the wording of a failure and never decide whether a check passes, so a mistake in them could misname a field but could not hide a wrong byte. Deriving them from the code that builds the expected answers would mean restructuring that code, which is a larger change than better messages justify.

A reporting function that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. These tests need no socket and no device table, only vectors. I pin the whole message for the 692-byte example, including the rows and the count of 2. I also pin the slice case with its shifted position and the case of 96 bytes against 97 with equal common bytes. A few single field names are checked as well, among them `Size[1]`, the "unused" gap and the error answer for code 257. One positive case shows that equal vectors pass.

The only new include is `<algorithm>`, for `std::min`. The expected values in the existing checks stay the same, and so does what the agent is asked to send. A passing run differs only by the additional tests, while a failing one now says where to look.

@@ -1,4 +1,5 @@
 // Byte-exact answers to each request code.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,141 @@
 void SetText(char* field, std::size_t width, const char* text) {
     std::memset(field, 0, width);
     std::memcpy(field, text, strnlen(text, width));
+}
+
+// One field of an answer. `at` counts from the first byte of the datagram, header included.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    const char* name;
+};
+
+// The fields after the header in the answer to a request code. A code without an answer of its
+// own gets the fields of the error answer.
+const std::vector<Field>& PayloadFields(std::uint16_t code) {
+    static const std::vector<Field> ident = {
+        {16, 20, "name"},         {36, 20, "ip_address"},  {56, 2, "device_number"},
+        {58, 1, "address"},       {89, 1, "device_type"},  {90, 1, "connection"},
+        {93, 14, "reserved_202"}, {123, 20, "model_code"}};
+    static const std::vector<Field> status = {{17, 1, "summary_bits"},
+                                              {18, 30, "status_text"},
+                                              {48, 1, "status_code"},
+                                              {49, 30, "condition_text"}};
+    static const std::vector<Field> dev_data = {{16, kDeviceBlockSize, "device data block"}};
+    static const std::vector<Field> browse = {
+        {120, 20, "local_ipaddr"},   {140, 20, "name"},        {160, 1, "device_type"},
+        {161, 1, "connection"},      {162, 16, "serial"},      {178, 2, "slot_plus_one"},
+        {180, 20, "model_code"},     {200, 30, "condition_text"}, {230, 30, "status_text"},
+        {kBrowsePasswordByte, 1, "password low byte"}};
+    static const std::vector<Field> error = {
+        {16, 1, "request code"}, {17, 1, "error code"}, {18, 1, "closing zero"}};
+    switch (code) {
+    case kGetIdentif:
+        return ident;
+    case kGetStatus:
+        return status;
+    case kGetDevData:
+        return dev_data;
+    case kGetBrowseData:
+        return browse;
+    default:
+        return error;
+    }
+}
+
+// The field that holds byte `at` of the datagram, with the index inside the field when it is wider
+// than one byte; "unused" for a byte that belongs to no field.
+std::string FieldName(std::uint16_t code, std::size_t at) {
+    static const std::vector<Field> header = {
+        {0, 2, "Ident"}, {2, 2, "Dev"},       {4, 2, "ActualPacket"}, {6, 2, "TotalPackets"},
+        {8, 4, "Size"},  {12, 2, "Password"}, {14, 2, "RR"}};
+    for (const Field& field : at < kHeaderSize ? header : PayloadFields(code)) {
+        if (at >= field.at && at < field.at + field.width) {
+            std::string name = field.name;
+            if (field.width > 1) {
+                name += "[" + std::to_string(at - field.at) + "]";
+            }
+            return name;
+        }
+    }
+    return "unused";
+}
+
+// Up to 16 bytes from `row` on in hexadecimal, each after a blank.
+std::string HexRow(const Bytes& b, std::size_t row) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = row; i < std::min(row + 16, b.size()); ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the first 32 elements of a vector, so
+// a failure names the first differing byte and its field instead. `code` is the request code the
+// answer belongs to and `start` the datagram position of the first compared byte.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::uint16_t code,
+                                     std::size_t start = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0 && got.size() == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (count == 0) {
+        return failure << "; the bytes both have are equal";
+    }
+    const std::size_t row = first - first % 16;
+    return failure << "; " << count << " differ, the first at byte " << start + first << " ("
+                   << FieldName(code, start + first) << ")\n  from byte " << start + row
+                   << "\n  got " << HexRow(got, row) << "\n  want" << HexRow(want, row);
+}
+
+TEST(SameBytesReport, ShowsTheFirstDifferenceFarBehindTheHeader) {
+    const Bytes want(692, 0);
+    EXPECT_TRUE(SameBytes(want, want, kGetDevData));
+    Bytes got = want;
+    got[300] = 0xAB;
+    got[691] = 0x01;
+    const ::testing::AssertionResult result = SameBytes(got, want, kGetDevData);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 692 bytes, want 692; 2 differ, the first at byte 300 (device data block[284])"
+                 "\n  from byte 288"
+                 "\n  got  00 00 00 00 00 00 00 00 00 00 00 00 AB 00 00 00"
+                 "\n  want 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// A record compared without its header is still reported by its position in the datagram.
+TEST(SameBytesReport, CountsASliceFromItsStart) {
+    const Bytes want(248, 0);
+    Bytes got = want;
+    got[162] = 1;
+    const std::string text = SameBytes(got, want, kGetBrowseData, kHeaderSize).message();
+    EXPECT_NE(text.find("the first at byte 178 (slot_plus_one[0])"), std::string::npos) << text;
+}
+
+TEST(SameBytesReport, FailsWhenOnlyTheLengthDiffers) {
+    const ::testing::AssertionResult result = SameBytes(Bytes(96, 0), Bytes(97, 0), kGetStatus);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 96 bytes, want 97; the bytes both have are equal");
+}
+
+TEST(SameBytesReport, NamesFieldsByRequestCode) {
+    EXPECT_EQ(FieldName(kGetStatus, 9), "Size[1]");
+    EXPECT_EQ(FieldName(kGetIdentif, 59), "unused");
+    EXPECT_EQ(FieldName(kGetIdentif, 89), "device_type");
+    EXPECT_EQ(FieldName(257, 17), "error code");
 }
 
 class Answers : public AgentTest {
@@ -131,7 +267,7 @@
         ASSERT_EQ(Exchange(Request(c.code, kNumber)), 0);
         const Bytes answer = Receive();
         ASSERT_EQ(answer.size(), c.length);
-        EXPECT_EQ(answer, Expected(c.code, password));
+        EXPECT_TRUE(SameBytes(answer, Expected(c.code, password), c.code));
         EXPECT_TRUE(NothingReceived());
     }
 }
@@ -155,8 +291,10 @@
     const Bytes answer = Receive();
     ASSERT_EQ(answer.size(), 97u);
     const Bytes head(answer.begin(), answer.begin() + 16);
-    EXPECT_EQ(head, (Bytes{0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x51, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(SameBytes(head,
+                          Bytes{0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x51, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x01, 0x00},
+                          kGetStatus));
 }
 
 // A 692-byte answer fills the shared output buffer first. The shorter answer that follows must
@@ -245,13 +383,14 @@
         // Every header carries Size 248 (264 - 16) and the requested Dev 7 rather than each
         // device's own number. Only the repeated last datagram carries the password.
         const bool last = i == got.size() - 1;
-        EXPECT_EQ(Bytes(got[i].begin(), got[i].begin() + 16),
-                  Header(kGetBrowseData, 7, 248, last ? 0x0A0B : 0));
+        EXPECT_TRUE(SameBytes(Bytes(got[i].begin(), got[i].begin() + 16),
+                              Header(kGetBrowseData, 7, 248, last ? 0x0A0B : 0), kGetBrowseData));
         EXPECT_EQ(get_le16(&got[i][16 + 162]), slots[i]);
         // Byte 246 of every record holds the password's low byte, here 0x0B from 0x0A0B.
         EXPECT_EQ(got[i][16 + 246], 0x0B) << "password low byte in every record";
     }
-    EXPECT_EQ(Bytes(got[2].begin() + 16, got[2].end()), Bytes(got[3].begin() + 16, got[3].end()));
+    EXPECT_TRUE(SameBytes(Bytes(got[2].begin() + 16, got[2].end()),
+                          Bytes(got[3].begin() + 16, got[3].end()), kGetBrowseData, kHeaderSize));
 
     // The expected serial-unit record: bytes 0..103 are zero, then the local address at 104, name
     // at 124, type at 144, connection at 145, the 16-byte serial with no terminator at 146, slot +
@@ -268,7 +407,8 @@
     Put(record, 184, serial_unit.condition_text, 30);
     Put(record, 214, "This status text fills 30 bytes", 30);
     record[246] = 0x0B;
-    EXPECT_EQ(Bytes(got[1].begin() + 16, got[1].end()), record);
+    EXPECT_TRUE(SameBytes(Bytes(got[1].begin() + 16, got[1].end()), record, kGetBrowseData,
+                          kHeaderSize));
 }
 
 } // namespace
